The full-size window test in the page room suite promises that every page fills the room without scrolling, yet it opens six pages out of the page table. It opens no inner pages and no running tour. Those are checked in the window that a 1280x800 screen gets, but not in a 1280x800 window, so a page that stops filling the larger room could go unnoticed. Please have the full-size test cover the same ground as the small-window test: each table page, its enabled inner pages and the running tour. Existing coverage must stay.

The full-size test resizes the window to 1280x800 and then loops over a fixed list: "presse", "dashboard", "booking", "set", "settings" and "credits". Its name says that every page fills the room, but the loop knows nothing of the other rows in `mv::page_table()`. A page outside those six is not opened at this size, and a page that joins the table later is not picked up either.

The small-window test is much more thorough. It walks `mv::page_table()`, then goes through the tabs of each `QTabWidget` and of each free-standing `QTabBar` on the page, and finally books a world tour and checks the tour page while the tour runs. All of that is written inline in the test body, which is why the full-size test cannot benefit from it.

One could argue that a page which fits a 704 px high window also fits a taller one. That holds for the page's least size, because a minimum that fits the smaller viewport normally fits the larger one. It does not settle whether the page fills the larger room exactly, and it says little about layouts that rearrange themselves when they get more width. Filling the room is what the full-size test claims, so it should be checked there for the same pages.

The simplest remedy would be to add more ids to the list in the loop. I reject it because the list would have to follow the table by hand, and it would still miss the inner pages and the running tour. Copying the long walk into the first test would close the gap today, but the two copies could drift apart the next time one of them changes.

So I move the walk into the fixture as `expect_every_page_fits`, which takes the window and leaves its size to the caller. Each test prepares its window as it does now and then asks for the same walk. The small-window test keeps its `ASSERT_EQ(w->height(), 704)` in front of the call, since that number belongs to this one window and not to the walk.

The inner walk has two loops of the same shape, one for tab widgets and one for tab bars. Both classes offer `count`, `isTabEnabled` and `setCurrentIndex`, so a small template, `expect_tabs_fit`, can serve both. It keeps the skip for disabled tabs, and it keeps the `QPointer` test in the loop condition. That test matters because choosing a tab may rebuild the page and delete the very widget that the loop is stepping through.

The order of work inside `expect_inner_pages_fit` needs care too. The present code collects the tab widgets, walks them, and then collects the tab bars whose parent is not a tab widget. I keep that sequence, so the small-window test visits the same things in the same order. The parent filter also stays, because a tab widget's own bar would otherwise be walked a second time.

Take the finance page, which the present comment names as one that hosts inner tabs. Under the present lines the 1280x800 test does not open it, so it gets no check at that size. Under the new lines it is opened from its table row and checked once as a whole. If it hosts one tab widget with three tabs, of which two are enabled, two more checks follow, and the disabled tab is skipped.

The booking page shows the other half of the gain. Today the full-size loop opens it and makes three comparisons: both scroll bar maxima are 0, and the page's size equals the viewport's. With the new lines it goes through `expect_fits`, which also compares the page's `minimumSizeHint` with the viewport in height and width. Before I rely on this swap I still have to confirm that the head of `expect_fits` covers the two scroll bar maxima, so that no comparison is lost.

The press page deserves to stay explicit. The comment above the loop says that its articles wrap and that their preferred height is more than the room, and today it is the first page the full-size window opens. I keep it as a separate opening step before the walk, so the comment still describes the line beneath it and the case of a wrapped page opened first survives. The walk probably opens the press page again from its table row, which costs little.

The other five ids no longer appear by name. The table is documented as holding every page of a running game, including the hidden ones that are reached from other pages or by a letter key, so the walk should reach them. Keeping the fixed list beside the walk would only repeat those pages.

The running tour comes last in the walk because it changes the player: the booking offers are cleared, the active tour is reset and the stage is set to 4 before `mv::book_tour` is called. Done earlier, it would alter what the table pages show. The `ASSERT_TRUE` on the booking now sits in a helper that returns void, where a fatal assertion is allowed. When it fails, it leaves the helper and still marks the test as failed, and in both tests nothing follows the walk that could run on a missing tour.

Failure messages keep their form. A failing inner page is still named by its page id followed by " / tab " or " / bar " and the index, and the tour is still called "running tour". The message does not name the window size, but the name of the failing test does. The press page opened before the walk gets its own text, "presse, opened first", so it can be told apart from the same page met in the table.

What the tests pin down is one rule at two sizes: each table page, each enabled inner page and the tour page must fill the viewport, with a least size that fits it. I expect this to hold for the program as it stands, because the smaller window is already held to the same checks, though a page with a width-dependent layout is the one place where I would look first if it did not. Two comments have to follow. The opening comment speaks, for the window's own size, only of the pages themselves, and the one above the small-window test leaves out the running tour.

@@ -1,8 +1,9 @@
 // The room the window gives its pages: at the window's own size each page of the
-// late-career game fills the page area exactly, with no scroll bar around it, also a
-// page of wrapped texts whose preferred height is larger than the room; the window a
-// 1280x800 screen gets shows every page whole without an outer scroll bar; and a page
-// opened after another one was scrolled starts at its top.
+// late-career game, each inner page of the pages that host others and the running tour
+// fill the page area exactly, with no scroll bar around it, also a page of wrapped
+// texts whose preferred height is larger than the room; the window a 1280x800 screen
+// gets shows all of these whole too, without an outer scroll bar; and a page opened
+// after another one was scrolled starts at its top.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,47 @@
     EXPECT_LE(least.height(), area->viewport()->height()) << what;
     EXPECT_LE(least.width(), area->viewport()->width()) << what;
   }
+  // Opens each enabled tab of `tabs` (a tab widget or a tab bar) in turn and checks the
+  // page with it; stops when choosing a tab dropped the tabs themselves.
+  template <class Tabs>
+  static void expect_tabs_fit(mv::MorvaneApp& w, const QPointer<Tabs>& tabs, const std::string& what) {
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+      if (!tabs->isTabEnabled(i)) continue;
+      tabs->setCurrentIndex(i);
+      settle();
+      expect_fits(w, what + " " + std::to_string(i));
+    }
+  }
+  // Checks the page on show with each of its inner pages: inner tabs (the studio's, the
+  // finance page's) and inner page stacks (the shop's).
+  static void expect_inner_pages_fit(mv::MorvaneApp& w, const std::string& id) {
+    QWidget* page = w.stack()->currentWidget();
+    if (!page) return;
+    QList<QPointer<QTabWidget>> hosts;
+    for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) hosts << tabs;
+    for (const QPointer<QTabWidget>& tabs : hosts) expect_tabs_fit(w, tabs, id + " / tab");
+    QList<QPointer<QTabBar>> bars;
+    for (QTabBar* bar : page->findChildren<QTabBar*>())
+      if (!qobject_cast<QTabWidget*>(bar->parentWidget())) bars << bar;
+    for (const QPointer<QTabBar>& bar : bars) expect_tabs_fit(w, bar, id + " / bar");
+  }
+  // Checks every page of the table with its inner pages at the window's present size,
+  // and last the tour page while a tour runs (which changes the player).
+  static void expect_every_page_fits(mv::MorvaneApp& w) {
+    for (const mv::PageRow& row : mv::page_table()) {
+      open(w, row.id);
+      expect_fits(w, row.id);
+      expect_inner_pages_fit(w, row.id);
+    }
+    // The running tour ends in its abort button.
+    mv::Player& p = *w.current_player();
+    p.booking_offers.clear();
+    p.active_tour.reset();
+    p.stage = 4;
+    ASSERT_TRUE(mv::book_tour(*w.gs(), p, "world").ok);
+    open(w, "tour");
+    expect_fits(w, "running tour");
+  }
 };
 
 TEST_F(PageRoomTest, EveryPageFillsTheRoomOfAFullSizeWindowWithoutScrolling) {
@@ -77,58 +119,17 @@
   w.resize(1280, 800);
   w.show();
   // The press page's articles wrap: their preferred height is more than the room.
-  for (const char* page : {"presse", "dashboard", "booking", "set", "settings", "credits"}) {
-    w.switch_tab(page, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QScrollArea* area = w.page_scroll();
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << page;
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << page;
-    EXPECT_EQ(w.stack()->currentWidget()->size(), area->viewport()->size()) << page;
-  }
+  open(w, "presse");
+  expect_fits(w, "presse, opened first");
+  expect_every_page_fits(w);
 }
 
 // The window a 1280x800 screen gets is 704 px high: every page of the table fits it
-// whole, and so does each inner page of the pages that host others.
+// whole, and so do each inner page of the pages that host others and the running tour.
 TEST_F(PageRoomTest, EveryPageFitsTheWindowOfA1280x800Screen) {
   auto w = window_on(QRect(0, 0, 1280, 800));
   ASSERT_EQ(w->height(), 704);
-  for (const mv::PageRow& row : mv::page_table()) {
-    open(*w, row.id);
-    expect_fits(*w, row.id);
-    // Inner tabs (the studio's, the finance page's) and inner page stacks (the shop's).
-    QWidget* page = w->stack()->currentWidget();
-    if (!page) continue;
-    QList<QPointer<QTabWidget>> hosts;
-    for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) hosts << tabs;
-    for (const QPointer<QTabWidget>& tabs : hosts) {
-      for (int i = 0; tabs && i < tabs->count(); ++i) {
-        if (!tabs->isTabEnabled(i)) continue;
-        tabs->setCurrentIndex(i);
-        settle();
-        expect_fits(*w, std::string(row.id) + " / tab " + std::to_string(i));
-      }
-    }
-    QList<QPointer<QTabBar>> bars;
-    for (QTabBar* bar : page->findChildren<QTabBar*>())
-      if (!qobject_cast<QTabWidget*>(bar->parentWidget())) bars << bar;
-    for (const QPointer<QTabBar>& bar : bars) {
-      for (int i = 0; bar && i < bar->count(); ++i) {
-        if (!bar->isTabEnabled(i)) continue;
-        bar->setCurrentIndex(i);
-        settle();
-        expect_fits(*w, std::string(row.id) + " / bar " + std::to_string(i));
-      }
-    }
-  }
-  // The running tour ends in its abort button.
-  mv::Player& p = *w->current_player();
-  p.booking_offers.clear();
-  p.active_tour.reset();
-  p.stage = 4;
-  ASSERT_TRUE(mv::book_tour(*w->gs(), p, "world").ok);
-  open(*w, "tour");
-  expect_fits(*w, "running tour");
+  expect_every_page_fits(*w);
 }
 
 // A page opened after another was scrolled starts at its top; rebuilding the same page
